The worksheet writer gives every blank or number cell a record of its own, even when a row holds dozens of formatted empty cells or whole numbers side by side. BIFF8 has MULBLANK and MULRK for this, and our reader already accepts both. Please have the writer put two or more adjoining formatting-only blanks of a row into one MULBLANK, and two or more adjoining plain integers that RK can hold into one MULRK. This makes saved sheets smaller. Lone cells, other values and formula cells should be written as today, and columns, formats and values must read back the same.

WriteCells goes through the cells of one row and makes one decision per cell. If KeptFormula answers records, they go out through WriteFormulaRecords; otherwise AppendCellRecord appends one record for that single cell. Nothing looks at the next cell, so a row with formatting across fifty empty columns produces fifty BLANK records, each repeating the row number and carrying its own header.

The cost is easy to work out from the format. A BLANK takes 10 bytes with its header, and an RK takes 14. A MULBLANK holds the row, the first column, one XF per cell and the last column, so n blanks take 10 + 2n bytes. A MULRK holds an XF and a 4-byte RK number per cell, so n integers take 10 + 6n bytes. Both are already smaller at two cells: 14 bytes against 20 for blanks, and 22 against 28 for integers. For a single cell they would be larger, so a run has to have at least two cells and a lone cell keeps the record it has now.

I want the grouping in this file and not in AppendCellRecord. That function takes one cell, and CellRecordSize is documented as the size of the record it writes, so giving it several cells would break that agreement. WriteCells has the whole row at hand, which is exactly what is needed to recognise neighbours. The identifiers kMulBlank and kMulRk exist, and BeginRecord and EndRecord let me build the payload straight in the output buffer and fill in the length afterwards.

The first piece is a classification. RunKindOf answers Blank for a cell where holdsValue() is false, which by the definition of Cell means a blank kind without the formula flag. It answers Rk for a number that is not a formula and that EncodeRkInteger accepts, which covers integers from -2^29 up to but not including 2^29. Everything else is None: texts, booleans, errors, fractions and larger numbers. I rely on EncodeRkInteger instead of writing a second range test, because it is the declared authority on which values have that form, and AppendCellRecord probably uses it for its own RK records.

Formula cells deserve care. Those with kept records must still go out as those records, so WriteCells asks KeptFormula before it considers a run. A run that starts earlier must not swallow a formula either, and it cannot: a formula cell always has holdsValue() true, and the number branch rejects isFormula(). A formula cell without kept records is therefore classified None and still goes to AppendCellRecord alone. It could in principle join its neighbours, but leaving it alone keeps the rule simple and its output as it is.

RunEnd then finds where a run stops. It extends while the next cell has the same kind and its column is exactly one more than that of the cell before. The column test matters because the cells vector is sparse: blanks in columns 2, 3 and 5 are neighbours in the vector, but MULBLANK can only describe an unbroken range, so column 5 must get its own record. The col field is 8 bits wide, but adding 1 promotes it to int, so column 255 gives 256 and cannot match by wrapping to 0. The XF plays no part in the test, since both records carry one XF per cell.

Take a row with formatting-only cells in columns 2 to 5, all with XF 20. At present they become four BLANK records, 40 bytes. With the new code RunEnd answers an end four places further on, and WriteRun puts out one MULBLANK with first column 2, four times 20, and last column 5: a payload of 14 bytes and 18 bytes in all. As a contrast, a row with 5, 2.5 and 7 in columns 0 to 2 keeps three separate records, because 2.5 is not an RK integer and separates the other two.

Record size is not a concern. A row has at most 256 columns, so the longest possible MULRK payload is 6 + 256 * 6 = 1542 bytes, far below the 8224 bytes of kMaxPayload. No CONTINUE record is ever needed, and a run needs no upper limit of its own.

Stream positions need checking, since INDEX and DBCELL are built from them. The DBCELL offsets come from cellStarts, which has one entry per row and not one per cell record, and those entries are measured with out.Position(). A shorter row therefore gives a shorter offset without any further work. With two rows, the first ROW at 1000 and integers 1, 2, 3 in the first row, the cells start at 1040; today the second row's cells start 42 bytes later, and with a MULRK they start 28 bytes later, at 1068. The worked example in the comment there already uses 28 bytes, so I tie it to this case to show that a run counts at its real size.

The workbook writer calls SerializeWorksheet twice per worksheet, once without a sink to learn the size and the INDEX payload, and once to write. Grouping depends only on the row's cells, so both calls form the same runs and the positions agree. WriteRun appends directly to Buffer(), as AppendCellRecord does, and the MaybeFlush at the end of WriteCells still follows it, so no flush can come between BeginRecord and EndRecord.

EncodeRkInteger runs again while the record is written, after having run during classification. I could collect the RK values in a vector while scanning, but that means an allocation or a scratch buffer passed through for what is probably a cheap conversion. Encoding twice keeps RunKindOf a plain question about a cell and WriteRun independent of the scan.

Tests should pin down the records and the round trip. Adjoining blanks with different XFs should give one MULBLANK and read back with the same columns and XFs; integers including a negative one should do the same through MULRK. A gap in the columns, a fraction and a formula cell in the middle of a run should each split it, and a lone blank or integer should still be a BLANK or RK. A sheet with two rows in a block should have DBCELL offsets that land on each row's first cell record. Any test that counts single BLANK or RK records in adjoining columns would have to be checked.

@@ -1,6 +1,7 @@
 // Writing one worksheet substream: BOF, INDEX, the kept records before the
 // cells with a fresh DIMENSIONS, the rows in blocks of 32 (ROW records, cell
-// records, DBCELL), the kept records after the cells, EOF.
+// records, DBCELL), the kept records after the cells, EOF. Blank cells in
+// adjoining columns share one MULBLANK record, integers one MULRK.
 
 #include "platform/xls/biff_writer.h"
 #include "platform/xls/byte_order.h"
@@ -56,6 +57,34 @@
     std::size_t flushed_ = 0;
     std::string buffer_;
 };
+
+// The record that a cell can share with its neighbours: MULBLANK, MULRK or none.
+enum class RunKind { None, Blank, Rk };
+
+// Formula cells never share a record, whether or not their own records are kept.
+RunKind RunKindOf(const Cell& cell)
+{
+    if (!cell.holdsValue())
+        return RunKind::Blank;
+    std::uint32_t rk = 0;
+    if (cell.kind() == CellKind::Number && !cell.isFormula() && EncodeRkInteger(cell.number, rk))
+        return RunKind::Rk;
+    return RunKind::None;
+}
+
+// One past the last cell of the run that starts at cells[first]. A run has cells of one kind in
+// columns without a gap; their formats may differ. A cell that shares no record is a run of one.
+std::size_t RunEnd(const Row& row, std::size_t first)
+{
+    const RunKind kind = RunKindOf(row.cells[first]);
+    std::size_t end = first + 1;
+    if (kind == RunKind::None)
+        return end;
+    while (end < row.cells.size() && row.cells[end].col == row.cells[end - 1].col + 1 &&
+           RunKindOf(row.cells[end]) == kind)
+        ++end;
+    return end;
+}
 
 // Ends are exclusive: cells in rows 0 to 9 and columns 1 to 3 give 0, 10, 1, 4. A sheet without
 // cells gives zeros throughout.
@@ -85,6 +114,28 @@
     PutU16(b, 0);
     PutU16(b, 0);
     PutU32(b, row.options | 0x100);  // bit 8 is always set
+}
+
+// Writes cells [first, end) of the row, a run found by RunEnd, as one record: row, first column,
+// the format of each cell (in MULRK followed by its RK number), last column. A full row of 256
+// cells stays far below the largest payload, so no CONTINUE is needed.
+void WriteRun(RecordOutput& out, const Row& row, std::size_t first, std::size_t end)
+{
+    const bool blank = RunKindOf(row.cells[first]) == RunKind::Blank;
+    std::string& b = out.Buffer();
+    const std::size_t payloadStart = BeginRecord(b, blank ? rid::kMulBlank : rid::kMulRk);
+    PutU16(b, static_cast<std::uint16_t>(row.index));
+    PutU16(b, row.cells[first].col);
+    for (std::size_t i = first; i < end; ++i) {
+        PutU16(b, row.cells[i].xf);
+        if (!blank) {
+            std::uint32_t rk = 0;
+            EncodeRkInteger(row.cells[i].number, rk);
+            PutU32(b, rk);
+        }
+    }
+    PutU16(b, row.cells[end - 1].col);
+    EndRecord(b, payloadStart);
 }
 
 void WriteFormulaRecords(RecordOutput& out, const std::vector<RawRecord>& records, const Cell& cell)
@@ -107,14 +158,22 @@
 
 void WriteCells(RecordOutput& out, const SheetData& sheet, const Row& row, const SharedStringPlan& plan)
 {
-    for (const Cell& cell : row.cells) {
+    for (std::size_t i = 0; i < row.cells.size();) {
+        const Cell& cell = row.cells[i];
         // A formula with kept records is written from those; other cells are encoded from their
         // value.
         if (const std::vector<RawRecord>* records = KeptFormula(sheet, row.index, cell)) {
             WriteFormulaRecords(out, *records, cell);
+            ++i;
             continue;
         }
-        AppendCellRecord(out.Buffer(), row.index, cell, plan);
+        // For a single cell the shared record would be the longer one.
+        const std::size_t end = RunEnd(row, i);
+        if (end - i > 1)
+            WriteRun(out, row, i, end);
+        else
+            AppendCellRecord(out.Buffer(), row.index, cell, plan);
+        i = end;
     }
     out.MaybeFlush();
 }
@@ -202,9 +261,10 @@
         const std::size_t dbCellPosition = out.Position();
         std::string dbCell;
         PutU32(dbCell, static_cast<std::uint32_t>(dbCellPosition - firstRowPosition));
-        // For two rows with the first ROW at 1000, the cells start at 1040. If the first row's
-        // cells take 28 bytes, the second row's start at 1068. The offsets are then 20 (1040 -
-        // 1020) and 28. An offset that does not fit in 16 bits is held at 65535.
+        // For two rows with the first ROW at 1000, the cells start at 1040. If the first row is a
+        // run of three integers, its one MULRK takes 28 bytes and the second row's cells start at
+        // 1068. The offsets are then 20 (1040 - 1020) and 28. An offset that does not fit in 16
+        // bits is held at 65535.
         std::size_t previous = firstRowPosition + 4 + 16;
         for (std::size_t s : cellStarts) {
             PutU16(dbCell, static_cast<std::uint16_t>(std::min<std::size_t>(s - previous, 0xFFFF)));
